When a check fails partway through, the Windows-only tests can leave things behind. A missing manifest leaves the launcher's image mapped. A fatal failure after the companion service is registered can leave that service on the machine, possibly still running. The companion test also accepts a registration that already existed, so it would operate on a service it did not create. Both tests should release what they took however they end, as far as the system allows. The companion test should fail with a clear message, leaving the service alone, when that service is already registered.

Both tests acquire something and rely on reaching a later statement to give it back. That works only while every fatal check passes, because a failing gtest ASSERT returns from the test body at once. The cleanup is therefore skipped only in runs where something has already gone wrong.

In the image test, LoadLibraryExW maps the program and FreeLibrary(module) runs only after the manifest has been copied. Between the two stands the assertion that resource is not null. Suppose the image has no manifest: FindResourceW gives nullptr, the test reports "no manifest" and returns, and FreeLibrary never runs. The mapping then lasts until the test process exits. This is the smaller of the two problems, but it has the same cause.

The companion test matters more, because a service registration belongs to the machine and survives the process. Once RegisterServiceProgram has returned true, any fatal assertion ends the test with the service still registered. The first such assertion is the one on manager.h, directly below the registration. If the service has been started by the time a later one fails, it can also keep running. The test's own removal can only come after these points, so it does not help here.

A leftover also affects the next run. RegisterServiceProgram is documented to return true when the service already was registered, so the present assertion cannot tell a new registration from an old one. Take a name that is already registered for a program in another build folder: the call returns true, and the test goes on with that other program instead of the one BuiltProgram has just located. If the registration belongs to a real installation, the test would operate on something it never created.

For the mapping, I use a small struct whose destructor calls FreeLibrary, in the same style as Sc, which already closes service handles this way. I could instead call FreeLibrary before the assertion on resource, but the resource data has to be read while the module is mapped, so each early exit would need its own call. With the struct, the missing manifest case still reports the same message, and the module is unmapped as the test returns. The manifest string remains a copy, but the comment about copying it before FreeLibrary has to change, since the mapping now lasts to the end of the test.

For the service, a second guard stops it and then requests its deletion. Requesting deletion alone is not enough, because Windows completes a deletion only once the service has stopped, and a running stand-in would stay alive. A fixture with a TearDown would also work, but it would have to know whether the test got as far as registering anything. A local object created just after the successful registration expresses that by its position. It is also declared before the manager handle, so the handles opened later in the test are already closed when its destructor runs.

Stopping needs some care, because a service that is still starting refuses the stop control. If the test leaves while the state is SERVICE_START_PENDING, a single ControlService call fails and the service goes on to run. The guard therefore sends the control on every poll. The first attempts are refused and ServiceState returns something other than SERVICE_STOPPED; once the service is running it accepts the control, and a later poll sees it stopped. A service that never started reports SERVICE_STOPPED on the first poll, so that case costs no waiting. WaitUntil gives up after 30 seconds by default, so a service that never stops cannot hang the test, and the deletion is requested even then.

After a confirmed stop the guard also waits for the service process to disappear, because the process can outlive the stopped state briefly and keep its program file in use. When the test has already removed the service itself, OpenServiceW normally fails, Stop returns and RequestServiceDeletion finds nothing to delete, so the guard needs no switch to disarm it. It cannot do everything: if the service control manager itself cannot be opened, the guard's own attempts probably fail too.

A guard that deletes the service must not act on one the test did not create, so I assert first that the name is not registered. For the name registered for another build folder, the present lines pass the registration check and carry on; with the new check the test fails there, says that the service is already registered, and touches nothing. That is stricter on a machine with a leftover, and deliberately so, since someone has to decide whether that service may go. I considered skipping instead, but a skip would hide the leftover. Other tests that register the same name must delete it again; that is probably so already, but it still has to be checked.

On a clean machine every existing check stays and should give the same result. The new assertion pins down the precondition that the test previously took for granted. The service guard finds something to stop or delete only when something fails, so the way to exercise it is to make a check fail temporarily after the registration and confirm that neither the service nor its process remains.

@@ -9,6 +9,15 @@
 
 namespace launcher_test {
 namespace {
+
+// Unmaps a module on every way out of a test, a failed ASSERT included.
+struct MappedModule {
+    HMODULE h;
+    ~MappedModule() {
+        if (h)
+            FreeLibrary(h);
+    }
+};
 
 // Reads the built image as raw bytes to check its PE subsystem field, then maps it as a data file
 // to read its manifest; the program itself is never run.
@@ -31,15 +40,15 @@
     // LOAD_LIBRARY_AS_DATAFILE maps the resources without running any of the program's code.
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
+    const MappedModule mapped{module};
     // Resource type 24 is RT_MANIFEST, and id 1 is the manifest that the loader reads for an
     // executable.
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(resource, nullptr) << "no manifest";
     const char* text = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-    // The resource has no terminating null, so its length comes from SizeofResource, and it is
-    // copied before FreeLibrary unmaps it.
+    // The resource has no terminating null, so its length comes from SizeofResource. The copy
+    // does not depend on the mapping, which lasts until the test returns.
     const std::string manifest(text, SizeofResource(module, resource));
-    FreeLibrary(module);
     EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos) << manifest;
 }
 
@@ -59,11 +68,48 @@
     return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
+// Stops the companion service and requests its deletion when the test ends. A registration
+// belongs to the machine and outlives this process, so a failed ASSERT must not leave it behind.
+// After a test that removed the service itself there is nothing left to stop or delete.
+struct CompanionRemoval {
+    ~CompanionRemoval() {
+        Stop();
+        // Requested even when the service did not stop: the control manager completes the
+        // deletion once it does.
+        platform::RequestServiceDeletion(launcher::kServiceName);
+    }
+
+    static void Stop() {
+        Sc manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
+        if (!manager.h)
+            return;
+        Sc service{OpenServiceW(manager.h, launcher::kServiceName,
+                                SERVICE_STOP | SERVICE_QUERY_STATUS)};
+        if (!service.h)
+            return;
+        // A service that is still starting refuses the stop control, so each poll sends it again.
+        const bool stopped = WaitUntil([&] {
+            SERVICE_STATUS status{};
+            ControlService(service.h, SERVICE_CONTROL_STOP, &status);
+            return ServiceState(service.h) == SERVICE_STOPPED;
+        });
+        // The process can outlive the stopped state briefly and keep its program file in use.
+        if (stopped)
+            WaitUntil([] { return !launcher::IsProcessRunning(launcher::kServiceProcess); });
+    }
+};
+
 TEST(CompanionServiceTest, RunsAsARegisteredServiceUntilItsStopControl) {
     const fs::path program = BuiltProgram(L"KelmoraFpSSDServer.exe");
     if (!fs::exists(program))
         GTEST_SKIP() << "the companion stand-in KelmoraFpSSDServer was not built";
+    // RegisterServiceProgram also succeeds for a name that is already registered, and the test
+    // would then run, stop and delete a service that it did not create.
+    ASSERT_FALSE(platform::IsServiceRegistered(launcher::kServiceName))
+        << "the companion service is already registered on this machine";
     ASSERT_TRUE(platform::RegisterServiceProgram(L"KelmoraFpSSDServer", program));
+    // Declared before the handles below, so that they are closed by the time it runs.
+    const CompanionRemoval removal{};
     Sc manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
     ASSERT_NE(manager.h, nullptr);
     {
